The tests for the exponential family leave ordinary arguments thinly covered. `ReductionIndex` reaches only a few of the sixteen `_dubla_exp_table` entries, and the `SpecialValues` table for `dubla_log` cannot show whether the second correction step ran. `dubla_pow` needs cases with non-zero low parts in base and exponent, and `dubla_cosh` needs checks on ordinary and very small arguments.

Please cover these paths bit for bit, and compare `dubla_exp` and the hyperbolic high parts with the standard library as well. A wrong table entry or a skipped step would otherwise go unnoticed. Existing checks must stay.

The weak point of the exponential tests is `ReductionIndex`. It compares `dubla_exp` with `exp_with_k`, which evaluates e^x for a chosen k, and that is a good way to see which k the function picked. The points it uses, however, have k equal to 1, 0, -40, -39, -23, -17200 and 16384, and in terms of the table index those are only 1, 0, 8 and 9. The other twelve entries of `_dubla_exp_table` play no part in that test.

The helper also makes a wider sweep awkward. `exp_with_k` takes k, m and i separately, although its comment says k = 16m + i, so each caller has to do the floor division by hand and keep three numbers consistent. A slip there looks like a failure of the library. I therefore want k to be the only input and the helper to derive the other two.

The derivation has to be a floor division, not the truncating one that C++ gives for negative integers. For k = -23, `k % 16` is -7, so adding 16 and reducing again gives i = 9, and m = (-23 - 9) / 16 = -2. That is the pair the present call passes. For k = -40 I get i = 8 and m = -3, and for k = -17200 I get i = 0 and m = -1075, so the existing checks keep exactly the same references.

With that in place, a sweep can visit all sixteen indices for a few values of m, both negative and positive. For each k I take x near k times ln 2 / 16, with offsets of -0.4, 0 and 0.4 of a step. These stay clear of the ties at one half, which `ReductionIndex` already handles, and a rounding error in forming x cannot move the rounded index. The offsets also exercise both signs of the reduced argument.

A comparison with `exp_with_k` alone is not enough, because the helper reads the same `_dubla_exp_table` and the same `_dubla_exp_coefs_n16` as the function. If the entry for i = 5 were wrong, both sides would be wrong in the same way and `SameBits` would still succeed. So the sweep also compares the high part with `std::exp`, with a relative tolerance of 2^-51. The high part is within about half an ulp of the true value and the platform's `std::exp` is probably within one ulp, so this bound leaves room while still catching a damaged entry.

The logarithm has a quieter gap. `dubla_log` starts from the binary64 logarithm of the high part, applies one Halley step, and applies a second only if the first moved the result by more than 0.001. For a normalised argument the start is already good to about sixteen digits, so the second step never runs. The last entry of the logarithm table, with high part 0 and low part 1e-300, does reach it, but it expects minus infinity. A finite correction leaves minus infinity unchanged, so that case passes with either number of steps.

To see the second step I need a start that is finite, exactly known and far from the answer. A high part of 1 gives a start of exactly 0, and the low part can then be as large as I like. Such a pair is not normalised, but the function accepts it and its steps are well defined. The first step comes out as 2 lo / (2 + lo), so the low part directly controls which side of 0.001 it falls on.

Take the pair (1.0, 0.5). The first step is 1 / 2.5 = 0.4, while log 1.5 is about 0.4055, so a second step must follow and visibly changes the high part. Take (1.0, 0.001) instead: the first step is 0.002 / 2.001, about 0.0009995, which is below the limit, so one step is the whole answer. With -0.001 the divisor shrinks to 1.999 and the step is about -0.0010005, so the second step runs. No present check separates these outcomes, while the new one expects a specific step count for each.

The reference for this is a small `log_step` that writes out one step with the kernel operations. Before judging `dubla_log`, the test asserts that one step and two steps give different bits, so each check tells something. This is safe because a step from 0 leaves an error of roughly the cube of the step over twelve. Even for a low part of 1e-5 that is about 1e-16, far above the last bits of a double-double value near 1e-5. I deliberately avoid ordinary high parts here, since they would make the reference depend on how the compiler and the maths library evaluate `std::log`.

For powers, the neighbouring test loops over integral exponents and compares (-x)^n with x^n, so it says nothing about low parts. The documented rule for a positive base is e^(exp * ln base), and I can state that directly with `dubla_exp`, `dubla_mul` and `dubla_log`. Bases such as (0.3, 1e-18) and exponents such as (2.5, 1e-17) make both low parts matter.

That equality would be weak if low parts were lost on both sides, so I also want to see that they reach the result. Dropping 1e-17 from the exponent 2.5 on a base of 1.5 changes the result by about 4e-18 in relative terms. This is invisible in the high part but enormous compared with the precision of the pair, so the two results must differ in bits. The same argument holds for the low part of the base. These checks run only where the low part in question is non-zero.

Among the hyperbolic functions, `sinh_exp` exists as a written-out reference, but `dubla_cosh` has no counterpart. I add `cosh_exp` in the same form, with a sum in place of the difference. The exponential branch of all three functions can then be checked at 0.5, 2 and 30 with both signs and a small low part, all far above the series threshold of 0.0001. Since these references call `dubla_exp` themselves, I again compare the high parts with `std::sinh`, `std::cosh` and `std::tanh`, here within a relative 2^-50 because those functions are often allowed a couple of ulps.

`dubla_cosh` also differs from the other two in having no series branch. A few arguments at and below 0.0001 pin that down by requiring the exponential form there too. I do not require cosh(-x) and cosh(x) to agree bit for bit: one side comes from e^x and the other from its reciprocal, so their low parts may differ legitimately.

The alternative would be a table of literal expected bits for ordinary arguments, but such constants would have to be generated elsewhere and would say little when they fail. Written-out references plus a loose comparison with the standard library explain themselves and follow the way this test code already works. No library behaviour changes, and every existing assertion keeps its meaning. What remains to be confirmed is that the maths library on each supported platform stays within the tolerances I assume, which is probably true with a margin.

@@ -84,9 +84,11 @@
     EXPECT_LE(std::fabs(p.lo - _dubla_e_raw[1]), 0x1p-102);
 }
 
-// e^x evaluated with a chosen reduction: k = 16m + i.  Lets the tests tell
-// which k the function picked without reading its internals.
-dubla exp_with_k(dubla x, double k, int m, int i) {
+// e^x evaluated with a chosen reduction: k = 16m + i, i in [0, 15] (floor
+// division).  Lets the tests tell which k the function picked without reading
+// its internals.
+dubla exp_with_k(dubla x, int k) {
+    const int i = (k % 16 + 16) % 16, m = (k - i) / 16;
     const dubla one = dubla_from_double(1.0);
     dubla r = dubla_sub(x, dubla_mul(dubla_from_double(k), _dubla_from_raw(_dubla_ln2_16_raw)));
     dubla s = _dubla_from_raw(_dubla_exp_coefs_n16[10]);
@@ -103,17 +105,34 @@
     const double half = 0x1.62e42fefa39efp-6, minus_39_5 = -0x1.b611ab2bcdf84p+0;
     ASSERT_EQ(half * 23.083120654223414, 0.5);
     ASSERT_EQ(minus_39_5 * 23.083120654223414, -39.5);
-    EXPECT_TRUE(SameBits(dubla_exp(dd(half)), exp_with_k(dd(half), 1, 0, 1)));
-    EXPECT_FALSE(SameBits(dubla_exp(dd(half)), exp_with_k(dd(half), 0, 0, 0)));
-    EXPECT_TRUE(SameBits(dubla_exp(dd(minus_39_5)), exp_with_k(dd(minus_39_5), -40, -3, 8)));
-    EXPECT_FALSE(SameBits(dubla_exp(dd(minus_39_5)), exp_with_k(dd(minus_39_5), -39, -3, 9)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(half)), exp_with_k(dd(half), 1)));
+    EXPECT_FALSE(SameBits(dubla_exp(dd(half)), exp_with_k(dd(half), 0)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(minus_39_5)), exp_with_k(dd(minus_39_5), -40)));
+    EXPECT_FALSE(SameBits(dubla_exp(dd(minus_39_5)), exp_with_k(dd(minus_39_5), -39)));
     // Negative k: -23 = 16 * (-2) + 9 (floor division, index in [0, 15]).
-    EXPECT_TRUE(SameBits(dubla_exp(dd(-1.0)), exp_with_k(dd(-1.0), -23, -2, 9)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(-1.0)), exp_with_k(dd(-1.0), -23)));
     // Only hi chooses k: a negative low part, which puts x below the tie, does not move it.
-    EXPECT_TRUE(SameBits(dubla_exp(dd(half, -1e-20)), exp_with_k(dd(half, -1e-20), 1, 0, 1)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(half, -1e-20)), exp_with_k(dd(half, -1e-20), 1)));
     // The extreme indices: k = -17200 (m = -1075) at the underflow end, k = 16384 (m = 1024) at the top.
-    EXPECT_TRUE(SameBits(dubla_exp(dd(kExpUnderflow)), exp_with_k(dd(kExpUnderflow), -17200, -1075, 0)));
-    EXPECT_TRUE(SameBits(dubla_exp(dd(kExpOverflow)), exp_with_k(dd(kExpOverflow), 16384, 1024, 0)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(kExpUnderflow)), exp_with_k(dd(kExpUnderflow), -17200)));
+    EXPECT_TRUE(SameBits(dubla_exp(dd(kExpOverflow)), exp_with_k(dd(kExpOverflow), 16384)));
+}
+
+TEST(Exp, EveryTableIndex) {
+    const double ln2_16 = 0x1.62e42fefa39efp-5;
+    for (int m : {-40, -1, 0, 7}) {
+        for (int i = 0; i < 16; ++i) {
+            // At the centre of the reduced range and well out on both sides.
+            for (double off : {-0.4, 0.0, 0.4}) {
+                const int k = 16 * m + i;
+                const double x = (k + off) * ln2_16, want = std::exp(x);
+                const dubla got = dubla_exp(dd(x));
+                EXPECT_TRUE(SameBits(got, exp_with_k(dd(x), k))) << "k = " << k << ", off = " << off;
+                // exp_with_k reads the same table; the binary64 exp does not.
+                EXPECT_LE(std::fabs(parts(got).hi - want), want * 0x1p-51) << "k = " << k << ", off = " << off;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +154,29 @@
 };
 
 TEST(Log, SpecialValues) { RunTable(std::begin(kLogCases), std::end(kLogCases)); }
+
+// One Halley step for e^y = x, written out.
+dubla log_step(dubla x, dubla y) {
+    dubla ey = dubla_exp(y);
+    return dubla_add(y, dubla_mul(dubla_div(dubla_sub(x, ey), dubla_add(x, ey)), dd(2.0)));
+}
+
+TEST(Log, SecondStepFollowsALargeFirstOne) {
+    // A high part of 1 starts from exactly 0, so the first step is
+    // 2 lo / (2 + lo) and the (not normalised) low part sets its size:
+    // 0.0009995 for 0.001, but -0.0010005 for -0.001.
+    struct Case {
+        double lo;
+        bool second;
+    };
+    for (const Case &c : {Case{1e-5, false}, Case{0.001, false}, Case{-0.0009, false},
+                          Case{-0.001, true}, Case{0.0011, true}, Case{0.5, true}}) {
+        const dubla x = dd(1.0, c.lo);
+        const dubla once = log_step(x, dd(0.0)), twice = log_step(x, once);
+        ASSERT_FALSE(SameBits(once, twice)) << c.lo;
+        EXPECT_TRUE(SameBits(dubla_log(x), c.second ? twice : once)) << c.lo;
+    }
+}
 
 TEST(Log, AboveHalfTheRangeIsTheBinary64Log) {
     // x + e^y overflows, the correction is zero: log of hi with a zero low part.
@@ -225,6 +267,19 @@
     }
 }
 
+TEST(Pow, PositiveBaseIsTheExpOfTheProduct) {
+    // e^(exp * log base) bit for bit, and both low parts reach the result.
+    for (const Pair &b : {Pair{1.5, 0.0}, Pair{0.3, 1e-18}, Pair{7.25, -1e-17}}) {
+        for (const Pair &e : {Pair{0.5, 0.0}, Pair{2.5, 1e-17}, Pair{-3.0, 1e-18}}) {
+            const dubla x = dd(b.hi, b.lo), n = dd(e.hi, e.lo);
+            const dubla got = dubla_pow(x, n);
+            EXPECT_TRUE(SameBits(got, dubla_exp(dubla_mul(n, dubla_log(x))))) << show(b) << "^" << show(e);
+            if (b.lo != 0.0) EXPECT_FALSE(SameBits(got, dubla_pow(dd(b.hi), n))) << show(b) << "^" << show(e);
+            if (e.lo != 0.0) EXPECT_FALSE(SameBits(got, dubla_pow(x, dd(e.hi)))) << show(b) << "^" << show(e);
+        }
+    }
+}
+
 TEST(Pow, NegativeBaseIsTheNegatedPositivePower) {
     // No other path: (-x)^n is -(x^n) bit for bit for odd n, x^n for even n.
     for (double x : {1.5, 3.0, 0.1, 7.25}) {
@@ -304,6 +359,10 @@
     dubla ex = dubla_exp(x), emx = dubla_div(dd(1.0), ex);
     return dubla_mul(dubla_sub(ex, emx), dd(0.5));
 }
+dubla cosh_exp(dubla x) {
+    dubla ex = dubla_exp(x), emx = dubla_div(dd(1.0), ex);
+    return dubla_mul(dubla_add(ex, emx), dd(0.5));
+}
 dubla tanh_series(dubla x) {
     dubla x2 = dubla_mul(x, x), x3 = dubla_mul(x2, x), x5 = dubla_mul(x3, x2);
     return dubla_add(dubla_add(x, dubla_div(x3, dd(-3.0))), dubla_mul(x5, dd(0.13333333333333333)));
@@ -328,6 +387,25 @@
     }
 }
 
+TEST(Hyperbolic, ExponentialBranchOnOrdinaryArguments) {
+    for (double x : {0.5, -0.5, 2.0, -2.0, 30.0, -30.0}) {
+        const dubla v = dd(x, x * 0x1p-60);
+        const dubla s = dubla_sinh(v), c = dubla_cosh(v), t = dubla_tanh(v);
+        EXPECT_TRUE(SameBits(s, sinh_exp(v))) << x;
+        EXPECT_TRUE(SameBits(c, cosh_exp(v))) << x;
+        EXPECT_TRUE(SameBits(t, tanh_exp(v))) << x;
+        // The written-out branches share dubla_exp; the binary64 functions do not.
+        EXPECT_LE(std::fabs(parts(s).hi - std::sinh(x)), std::fabs(std::sinh(x)) * 0x1p-50) << x;
+        EXPECT_LE(std::fabs(parts(c).hi - std::cosh(x)), std::cosh(x) * 0x1p-50) << x;
+        EXPECT_LE(std::fabs(parts(t).hi - std::tanh(x)), std::fabs(std::tanh(x)) * 0x1p-50) << x;
+    }
+}
+
+TEST(Hyperbolic, CoshHasNoSeriesBranch) {
+    for (double x : {1e-5, -1e-5, 9.9e-5, 0.0001, -0.0001})
+        EXPECT_TRUE(SameBits(dubla_cosh(dd(x)), cosh_exp(dd(x)))) << x;
+}
+
 TEST(Hyperbolic, OddInTheSeriesBranch) {
     for (double x : {1e-5, 3e-5, 9.9e-5}) {
         for (double lo : {0.0, x * 0x1p-60}) {
